In AddNote, the running state of a single partial is spread over several containers that match up only by index, so the synthesis loop is hard to follow and easy to break when a partial gains another property. Keep each partial's state together, with rendered samples unchanged.

AddNote keeps three vectors, `phases`, `levels` and `fades`, and also reads `timbre[k].ratio` inside the sample loop. One partial is therefore described by four separate sequences that share nothing but the index `k`. They are also filled differently: `phases` is sized up front from `timbre.size()`, while `levels` and `fades` grow by `push_back`. Nothing in the code ties these sequences together, so a further per-partial value would mean another vector and another place where the lengths have to agree.

I gather the ratio, level, fade and phase into a small struct local to the function and build one vector of it from the timbre. The sample loop then iterates over the oscillators directly and needs no index. I could add the running state to `Partial` instead, but `timbre` is a const reference, possibly to a timbre that other notes use, so state that changes per note does not belong there. A local struct also leaves the class declaration alone.

The arithmetic has to stay in exactly the same order, because the sounds are meant to be the same on every run. The phase still advances before the sine is taken, the Nyquist check still guards only the addition to `value`, and the level still decays after that even when the partial is muted. Take a partial with ratio 2.0, gain 0.35 and decayScale 1.0, in a note at a steady 440 Hz with a decay of 0.3. At 44100 samples per second, its phase after the first step is about 0.1254 and it contributes about 0.0438 before the envelope. Its level then drops by a factor of about 0.999924. The present vectors and the new struct both give these values. For a steady 5000 Hz note, a partial with ratio 5.0 lies at 25000 Hz, so it adds nothing in either form, yet its phase and level keep moving.

The existing unit test renders every named sound twice and expects equal buffers, which catches state leaking between renders but not a change from today's output. The useful check here is to compare the encoded WAV bytes of each name before and after the change, and they should be identical. An empty timbre still produces a `value` of 0.0, since the loop simply has no oscillators to visit.

@@ -99,15 +99,18 @@
     // Without a glide both ends are the same frequency, so the formula in the loop holds the pitch
     // with no special case.
     const double glide = note.glideTo > 0.0 ? note.glideTo : note.frequency;
-    std::vector<double> phases(timbre.size(), 0.0);
-    // Each partial's exponential decay, applied one sample at a time.
-    std::vector<double> levels;
-    std::vector<double> fades;
+    struct Oscillator {
+        double ratio;
+        double level;
+        double fade;  // exponential decay: the factor applied to level at each sample
+        double phase = 0.0;
+    };
+    std::vector<Oscillator> oscillators;
     for (const Partial& partial : timbre) {
-        levels.push_back(partial.gain);
         // The level falls to 1/e, about 37%, after decay * decayScale seconds. With 0.3 and 1.0
         // that is 13230 samples, a factor of about 0.999924 each.
-        fades.push_back(std::exp(-1.0 / (note.decay * partial.decayScale * kSampleRate)));
+        const double fade = std::exp(-1.0 / (note.decay * partial.decayScale * kSampleRate));
+        oscillators.push_back({partial.ratio, partial.gain, fade});
     }
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
@@ -125,16 +128,16 @@
         // note with a release of 0.02 starts to fade at 0.48 s.
         const double release = std::clamp((note.length - t) / note.release, 0.0, 1.0);
         double value = 0.0;
-        for (size_t k = 0; k < timbre.size(); ++k) {
-            const double partialFrequency = frequency * timbre[k].ratio;
+        for (Oscillator& oscillator : oscillators) {
+            const double partialFrequency = frequency * oscillator.ratio;
             // The phase is summed step by step because the frequency may change; multiplying the
             // current frequency by t would bend a glide to the wrong pitch.
-            phases[k] += kTwoPi * partialFrequency / kSampleRate;
+            oscillator.phase += kTwoPi * partialFrequency / kSampleRate;
             // Overtones above the Nyquist frequency would fold back as noise.
-            if (partialFrequency < kSampleRate / 2.0) value += levels[k] * std::sin(phases[k]);
+            if (partialFrequency < kSampleRate / 2.0) value += oscillator.level * std::sin(oscillator.phase);
             // Level and phase move on even while a partial is muted, so one that a falling glide
             // brings back below the limit resumes at the right strength.
-            levels[k] *= fades[k];
+            oscillator.level *= oscillator.fade;
         }
         buffer[at] += static_cast<float>(note.gain * attack * release * value);
     }
